The grid benchmark times only orders with a free way: the target is always a road cell that the real wave reaches. An order whose way is blocked by cars or obstacles has no timing, so a slowdown there would pass unnoticed. Time such orders too, both the walk back alone and together with the distance waves, using the farthest such target. Keep the existing benchmark names. If the largest board has no order of the wanted kind, use the next largest that has one, rather than skipping. Each result should also report how many path cells are occupied.

The present target choice is made by one condition in PickOrder. It accepts a cell only when it is no parking cell, isAvailable is set and k->visited is greater than bestSteps. Since bestSteps starts at 0, a cell with visited at -1 can never win. The chosen target is therefore always inside the real wave, and all three benchmarks describe orders that can be driven without meeting anything.

The grid's own interface describes a second case. SetDistance writes visitedFake beside visited, and visitedFake counts steps through any non-parking cell, so it goes through cars as well. SetPath can walk back over those marks, and a path through cars has its line faded from the last cell before the first obstruction. That marking is extra work which a free order probably does not cause, so the current timings say nothing about it.

I define a blocked order as a target that is a free road cell, lies outside the real wave and lies inside the through-cars wave. In fields that is isParkingCell false, isAvailable true, visited below 0 and visitedFake above 0. I keep the demand that the target itself is available, because an order to the square another car stands on is a less natural case than an order to an empty square behind that car.

Take one car and two available road cells. The first has visited 14 and visitedFake 14, the second has visited -1 and visitedFake 19. The present condition picks the first, because 14 is above 0 and -1 is not, and the steps counter reads 14. With the new choice, the free kind still scores the first cell 14 and the second -1, so it picks the same cell. The blocked kind scores the first cell 0 and the second 19, so it picks the second and reports 19 steps.

This scoring fits in one small function that takes the cell and the kind of way, and PickOrder keeps its loops over cars and cells. A second copy of PickOrder with another condition would work too, but the two would have to be kept in step whenever the rules for a target change. Reading visitedFake for every target would also be wrong, because a reachable cell carries a value in both fields and the farthest one by visitedFake might still have a free way.

A blocked order does not exist on every board. If the cars leave all road cells connected, no available cell has visited at -1 while visitedFake is positive. Today a board without an order ends in SkipWithError, and for the new kind that could mean the benchmark never measures anything. I therefore want the run to go through the levels from the most cells downwards and stop at the first that has an order of the wanted kind.

LargestLevel cannot serve that, since it returns a single number and fills two reference parameters. A list of levels with their columns and rows, sorted by cell count, replaces it. The current function compares with a strict greater-than, so the first of several equal boards wins, and a stable sort in descending order keeps that rule. With levels 1, 2 and 3 at 48, 80 and 80 cells, the present code returns level 2, and the new list reads 2, 3, 1, so the first attempt is the same board.

The free benchmarks go through the same loop. On a largest board where some car can move, they play the same level and pick the same target as before, and the label has the same form. The difference shows only where the run is skipped today: it now moves on to the next board, and the skip message appears only after every level has been tried. That message has to change, because it currently speaks of one level in which no car can move.

Between two attempts the world has to be cleared, and World::Get().Reset() already does this at the end of each run, so I use the same call before the next PlayLevel. If PlayLevel itself returns false, it has already marked the benchmark as skipped, and the function returns as it does now. The search happens before the timing loop, so replaying a board or two lengthens the set-up but does not enter the measured time.

The steps counter needs care, because it reads o.to->visited after the loop. For a blocked target that value is -1, which would be a nonsense figure in the report, so the counter has to read visitedFake there. I also want a counter of the path cells whose haveCar is set, since that field covers both a standing car and an obstacle. It goes into every result, and it is 0 for the distance benchmark, whose path stays empty.

That counter doubles as a check on an assumption. I expect SetPath to follow the through-cars marks when the real wave does not reach the target, but the decision is made inside Grid and still has to be confirmed there. A blocked result with a positive path_cells and a positive count of occupied cells confirms it in the output. An empty path, or one with no occupied cell, would show that the timing is not of the work it claims.

I add no blocked variant of the distance benchmark. SetDistance takes only a start cell and always rewrites both waves, so the target has no influence on it. The blocked kind gets the walk back alone and the two calls together, under new names next to the existing ones, and anyone comparing earlier figures can go on using the old names. When reading a free and a blocked result side by side, the label should be compared first, since the two may come from different boards.

@@ -1,9 +1,12 @@
 // The grid's order work on the largest shipped board (the level with the most cells; the label
 // names it): both distance waves from a car's cell (SetDistance), the walk back from a target
 // with its path line (SetPath), and the two together as one order runs them. The target is the
-// free road cell farthest from the car, so the walk back is the longest the board has.
+// free road cell farthest from the car, so the walk back is the longest the board has. The Blocked
+// runs take the farthest free road cell that a car reaches only through occupied cells, so the
+// path is one through cars. A board with no order of the wanted kind gives way to the next largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,23 +24,28 @@
 
 namespace {
 
-// The shipped level with the most cells (the first of equals), or 0.
-int LargestLevel(int& columns, int& rows) {
-    int best = 0, cells = 0;
+struct BoardSize {
+    int level = 0, columns = 0, rows = 0;
+    int Cells() const { return columns * rows; }
+};
+
+// The shipped levels, the one with the most cells first (equals in the order of their numbers).
+std::vector<BoardSize> BoardsBySize() {
+    std::vector<BoardSize> boards;
     const std::string dir = content::ContentDir() + "/levels/";
     for (int n = 1; n <= bench::LastLevelFile(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "level%02d.json", n);
         const content::LevelParse p = content::ReadLevelFile(dir + name);
-        if (p.level && p.level->cellCount() > cells) {
-            cells = p.level->cellCount();
-            best = n;
-            columns = p.level->columns;
-            rows = p.level->rows;
-        }
+        if (p.level) boards.push_back({n, p.level->columns, p.level->rows});
     }
-    return best;
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const BoardSize& a, const BoardSize& b) { return a.Cells() > b.Cells(); });
+    return boards;
 }
+
+// What lies between the car and its target: free cells only, or occupied ones on every way.
+enum class Way { Free, Blocked };
 
 struct Order {
     Car* car = nullptr;
@@ -45,8 +53,26 @@
     Cell* to = nullptr;
 };
 
-// A board car and the free road cell farthest from it by the real wave.
-Order PickOrder() {
+// The steps to a cell by the last SetDistance if it is a target for this kind of order, else 0
+// or less. A blocked target is a free road cell that only the through-cars wave reaches.
+int StepsTo(const Cell& k, Way way) {
+    if (k.isParkingCell || !k.isAvailable) return 0;
+    if (way == Way::Free) return k.visited;
+    return k.visited < 0 ? k.visitedFake : 0;
+}
+
+// The path cells that a standing car or an obstacle occupies.
+int OccupiedCells(const std::vector<Ref<SceneObject>>& path) {
+    int n = 0;
+    for (const Ref<SceneObject>& ref : path) {
+        const Cell* k = ref ? ref->GetComponent<Cell>() : nullptr;
+        if (k && k->haveCar) ++n;
+    }
+    return n;
+}
+
+// A board car and the target of this kind farthest from it; no car if the board has none.
+Order PickOrder(Way way) {
     Order o;
     LevelSpawner* ls = bench::Spawner();
     Grid* grid = bench::TheGrid();
@@ -57,8 +83,8 @@
         if (!c || !c->currentCell) continue;
         grid->SetDistance(c->currentCell->x, c->currentCell->z);
         for (const Ref<Cell>& k : ls->totalCells)
-            if (k && !k->isParkingCell && k->isAvailable && k->visited > bestSteps) {
-                bestSteps = k->visited;
+            if (k && StepsTo(*k, way) > bestSteps) {
+                bestSteps = StepsTo(*k, way);
                 o = {c, c->currentCell.Get(), k.Get()};
             }
     }
@@ -67,21 +93,29 @@
 
 enum class Work { Distance, Path, Both };
 
-void RunGrid(benchmark::State& state, Work work) {
-    int columns = 0, rows = 0;
-    const int level = LargestLevel(columns, rows);
-    if (!level) {
+void RunGrid(benchmark::State& state, Work work, Way way) {
+    const std::vector<BoardSize> boards = BoardsBySize();
+    if (boards.empty()) {
         state.SkipWithError("no level files");
         return;
     }
-    if (!bench::PlayLevel(state, level)) return;
+    // The largest board that has an order of this kind.
+    BoardSize board;
+    Order o;
+    for (const BoardSize& b : boards) {
+        if (!bench::PlayLevel(state, b.level)) return;
+        board = b;
+        o = PickOrder(way);
+        if (o.car) break;
+        World::Get().Reset();
+    }
     Grid* grid = bench::TheGrid();
-    const Order o = PickOrder();
     if (!grid || !o.car) {
-        state.SkipWithError("no car of the level can move");
+        state.SkipWithError("no level has an order of this kind");
         return;
     }
-    state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(columns) + " x " + std::to_string(rows));
+    state.SetLabel("level " + std::to_string(board.level) + ", " + std::to_string(board.columns) + " x " +
+                   std::to_string(board.rows));
     std::vector<Ref<SceneObject>> path;
     grid->SetDistance(o.from->x, o.from->z);
     long n = 0;
@@ -99,15 +133,21 @@
         }
     }
     state.counters["path_cells"] = double(path.size());
-    state.counters["steps"] = double(o.to->visited);
+    state.counters["occupied_cells"] = double(OccupiedCells(path));
+    state.counters["steps"] = double(way == Way::Free ? o.to->visited : o.to->visitedFake);
     World::Get().Reset();
 }
 
-void BM_SetDistance(benchmark::State& state) { RunGrid(state, Work::Distance); }
-void BM_SetPath(benchmark::State& state) { RunGrid(state, Work::Path); }
-void BM_SetDistanceSetPath(benchmark::State& state) { RunGrid(state, Work::Both); }
+// SetDistance always runs both waves, whatever the target, so it has no Blocked run of its own.
+void BM_SetDistance(benchmark::State& state) { RunGrid(state, Work::Distance, Way::Free); }
+void BM_SetPath(benchmark::State& state) { RunGrid(state, Work::Path, Way::Free); }
+void BM_SetDistanceSetPath(benchmark::State& state) { RunGrid(state, Work::Both, Way::Free); }
+void BM_SetPathBlocked(benchmark::State& state) { RunGrid(state, Work::Path, Way::Blocked); }
+void BM_SetDistanceSetPathBlocked(benchmark::State& state) { RunGrid(state, Work::Both, Way::Blocked); }
 BENCHMARK(BM_SetDistance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetDistanceSetPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPathBlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDistanceSetPathBlocked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
